The screen tests in this file build many of their expected rows from blank counts worked out by hand: 57 blanks after the menu title, 70 and 69 in the article rows, 60 after the issue title, and long runs of typed blanks in the menu rows. A reader cannot tell whether a count is right without adding up columns, and changing a text in the fixture means recounting. The expected rows should state their texts, their edges and the width of the window, with the filling following from those. The rows compared must stay exactly the same.

The expected rows mix two ways of reaching the width of the screen, and both rest on counting by hand. Some rows add a computed filler, such as `std::string(57, ' ')` after the menu's title line or `std::string(70, ' ')` between " Zeile 6" and the "↑". Others are literals with the blanks typed out, such as the row with "Erster Artikel" and "Ein kleines Heft". In neither form does the code say what the blanks are for, namely to fill a window of known width.

The cost shows as soon as a text changes. The number 57 is right only because "⊠▕ Testheft 1 - Prüfung" takes 23 columns, and 60 is right only because the title without the close symbol takes 20. One more letter in the title makes both numbers wrong, and they stand in two different tests. The article rows have the same coupling: 70 goes with " Zeile 6" and 69 with " Zeile 30", purely because the second text is one character longer.

What the rows really have in common is geometry. The menu is a list window of 36 columns beside a panel of 44, as the present comment above `panel` and `list` says, and the article is one window over the full 80. I want those widths to be the only numbers, and the filler to be the width less the text. `ScreenColumns` from `platform/video_memory.h` already gives the 80, so I use it rather than a second constant, and a `static_assert` ties the two menu widths to it.

The subtraction must not be done in bytes. The texts are UTF-8, so `size()` is larger than the number of columns wherever a row has an umlaut or a symbol. The menu's title line has 23 characters but 28 bytes, because "⊠" and "▕" take three bytes each and "ü" takes two. Padding by `size()` would add 52 blanks instead of 57, and the row would end at column 75. `ColumnsOf` therefore counts the bytes that start a character and passes over the continuation bytes, which all have the form 10xxxxxx. The test `(c & 0xC0) != 0x80` gives the same answer whether `char` is signed or not, since the mask keeps only the two high bits after promotion to `int`.

Counting one column for each character is not true of UTF-8 text in general, where combining marks take none and wide characters take two. It holds for the texts here, which are letters, blanks, frame pieces, arrows and the close symbol, each filling one cell of a text-mode screen. I say so in the comment on `ColumnsOf`, so that nobody takes it for a general width function.

With that in place, `Padded` fills a text up to a width by calling `Repeat` with the difference. If a text is longer than its window, the difference is negative, the loop in `Repeat` does not run, and the text comes back whole. That is the behaviour I want in a test: an expected row that is too long should differ visibly from the screen, whereas cutting it to fit could hide the mistake.

Three small builders then describe the windows. `TopEdge` makes the upper frame line, with an optional name at its right end, because the article window carries "EINS.TXT─" there. `FramedRow` makes a row with "│" on the left and a given right edge, which is needed because the scroll bar takes the place of the right frame and shows "↑", "│" or "↓". `MenuRow` sets a list row and a panel row side by side, and its arguments follow the order on the screen: the entry, the list's right edge, the panel text.

The first alternative is to pad inside `ExpectRows`, so that a caller could hand over the bare title. I decide against it, because most of the rows end in a frame piece, and filling behind them would only blur what is expected. An explicit `Padded` on the two title rows and the empty row says plainly that those rows run out in blanks. The second alternative is to type every row out as a full 80-column picture. That looks nice next to its neighbours, but it keeps the counting and makes a wrong blank hard to spot.

Worked through with " Zeile 6", the present line gives "│", the eight characters of the text, 70 blanks and "↑", which is 80 columns. The new call `FramedRow(" Zeile 6", "↑", ScreenColumns)` pads the text to 78 columns, which again means 70 blanks, and puts one edge on each side. For " Zeile 30" the text has nine characters, so 69 blanks follow from the same call with nothing adjusted by hand.

The frame lines work out in the same way. The article's top line has 69 pieces of "─" today, and `TopEdge(ScreenColumns, "EINS.TXT─")` takes two corners and nine columns of name from 80, which leaves 69. For the menu, widths of 36 and 44 leave the 34 and 42 pieces that are written there now. In the menu's separator row I write the rule as 32 pieces after a blank. `FramedRow` then supplies the blank that follows it, since the inner width of the list is 34.

The row with "Erster Artikel" appears twice, once in the menu test and once in the test without a mouse, where it shows that the menu is still open. Both become the same `MenuRow` call, so the second no longer repeats a long literal whose blanks have to match the first. The local strings `panel` and `list` go away, because an empty window row is now simply a `MenuRow` with empty texts.

No case is added or dropped, and each row is still a complete one of 80 columns, so the comparisons are as strict as before. The existing rows themselves pin the helpers down: between them they cover umlauts, three-byte symbols, an empty text, a named and an unnamed top edge, and the different right edges. A wrong count in `ColumnsOf` would make the title rows fail at once. The only other need is the `<algorithm>` header for `std::count_if`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The program run headless as a user's script runs it: screens, messages, statuses, files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,22 +43,54 @@
   return text;
 }
 
+// The columns a text takes on the screen: one for each character, however many bytes it has in
+// UTF-8. Bytes of the form 10xxxxxx continue a character and are passed over. This holds for the
+// letters and frame pieces of a text-mode screen, not for combining or wide characters.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks behind it up to `columns`. A longer text stays whole, so that it fails the
+// comparison instead of being cut to fit.
+std::string Padded(const std::string& text, int columns) {
+  return text + Repeat(" ", columns - ColumnsOf(text));
+}
+
+// The top edge of a window, `columns` wide with its corners; `name` stands at the right end.
+std::string TopEdge(int columns, const std::string& name = "") {
+  return "┌" + Repeat("─", columns - 2 - ColumnsOf(name)) + name + "┐";
+}
+
+// A row of a window, `columns` wide with its edges. The right edge is given because a scroll bar
+// takes the place of the frame there.
+std::string FramedRow(const std::string& text, const std::string& right_edge, int columns) {
+  return "│" + Padded(text, columns - 2) + right_edge;
+}
+
+// The menu's two windows side by side, each width with its edges.
+constexpr int ListColumns = 36;
+constexpr int PanelColumns = 44;
+static_assert(ListColumns + PanelColumns == ScreenColumns);
+
+// A row of the menu, its parts in the order they have on the screen.
+std::string MenuRow(const std::string& entry, const std::string& list_edge, const std::string& panel) {
+  return FramedRow(entry, list_edge, ListColumns) + FramedRow(panel, "│", PanelColumns);
+}
+
 TEST(HeadlessRunTest, MenuOfASmallIssue) {
   ProgramRun run = RunProgram({"--headless", "--text", "-", Klein});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Both strings include their edges: 36 columns of list and 44 of panel make the 80 of a row.
-  const std::string panel = "│" + std::string(42, ' ') + "│";
-  const std::string list = "│" + std::string(34, ' ') + "│";
   ExpectRows(run.out, {
-      {1, "⊠▕ Testheft 1 - Prüfung" + std::string(57, ' ')},
-      {2, "┌" + Repeat("─", 34) + "┐┌" + Repeat("─", 42) + "┐"},
-      {3, "│ Erster Artikel                   ↑│ Ein kleines Heft                         │"},
-      {4, "│ ──────────────────────────────── ││ für die Tests.                           │"},
-      {5, "│ Zweiter Artikel                  ││                                          │"},
-      {6, "│ Fehlt                            ││                                          │"},
-      {7, list + panel},
-      {27, "│                                  ↓│                                          │"},
+      {1, Padded("⊠▕ Testheft 1 - Prüfung", ScreenColumns)},
+      {2, TopEdge(ListColumns) + TopEdge(PanelColumns)},
+      {3, MenuRow(" Erster Artikel", "↑", " Ein kleines Heft")},
+      {4, MenuRow(" " + Repeat("─", 32), "│", " für die Tests.")},
+      {5, MenuRow(" Zweiter Artikel", "│", "")},
+      {6, MenuRow(" Fehlt", "│", "")},
+      {7, MenuRow("", "│", "")},
+      {27, MenuRow("", "↓", "")},
   });
 }
 
@@ -96,9 +129,9 @@
     ProgramRun run = RunProgram({"--headless", "--input", input, "--text", "-", Klein});
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectRows(run.out, {
-        {2, "┌" + Repeat("─", 69) + "EINS.TXT─┐"},
-        {3, "│ Zeile 6" + std::string(70, ' ') + "↑"},
-        {27, "│ Zeile 30" + std::string(69, ' ') + "↓"},
+        {2, TopEdge(ScreenColumns, "EINS.TXT─")},
+        {3, FramedRow(" Zeile 6", "↑", ScreenColumns)},
+        {27, FramedRow(" Zeile 30", "↓", ScreenColumns)},
     });
   }
 }
@@ -106,7 +139,7 @@
 TEST(HeadlessRunTest, WithoutAMouseClicksDoNothing) {
   ProgramRun run = RunProgram({"--headless", "--no-mouse", "--input", "click:3,10 click:1,1", "--text", "-", Klein});
   EXPECT_EQ(run.status, 0) << run.err;
-  ExpectRows(run.out, {{3, "│ Erster Artikel                   ↑│ Ein kleines Heft                         │"}});
+  ExpectRows(run.out, {{3, MenuRow(" Erster Artikel", "↑", " Ein kleines Heft")}});
 }
 
 TEST(HeadlessRunTest, LeavingPrintsTheIssueTitle) {
@@ -123,7 +156,10 @@
     EXPECT_EQ(run.out, "Testheft 1 - Prüfung\n");
     EXPECT_EQ(run.err, "");
     // The standard screen is back, with the title on its first line.
-    ExpectRows(ReadFile(text), {{1, "Testheft 1 - Prüfung" + std::string(60, ' ')}, {2, std::string(80, ' ')}});
+    ExpectRows(ReadFile(text), {
+        {1, Padded("Testheft 1 - Prüfung", ScreenColumns)},
+        {2, Padded("", ScreenColumns)},
+    });
   }
 }
 
